The note pad tests save through the window's close, but a quit takes its own route. It saves without a box and gets the reason back, or gives the notes up and brings them back if the program stays open. Neither half is checked, so a quit could lose someone's notes unnoticed. Please cover the quit's save when it works, when nothing was changed, and when a folder, a full disk or a size limit stops it. Also cover notes given up and brought back, including their bold text and the untouched file on disk.

The note pad has two ways to save. The close box ends in a save that tells the person about a failure in an information box. A quit uses saveAndCloseNotePad, which opens no box and returns a string: empty when the notes are saved or unchanged and the window is closed, otherwise what could not be saved and why. The save steps in the places I want to extend go through clickCloseBox, so they exercise only the first way.

There is a second half to the quit. closeNotePadUnsaved closes the window and keeps the changed notes aside as RTF in textWindows.givenUpNotes, and reopenGivenUpNotePad brings them back when the quit stays after all. This is the one route where the person's text exists neither in a window nor in the file. A mistake there loses notes silently, which makes it the most valuable thing to pin down.

Most of the new checks need the quit's save, and each of them should also establish that no box opens. I therefore want one fixture helper, quitSave, that calls saveAndCloseNotePad and returns its string. A plain call followed by a windowExists check is not enough. If the save did open a modal box, the call would probably sit in the box's loop until somebody clicked, and the test program would hang instead of failing.

The helper therefore runs a zero-interval QTimer during the call. If kInformationWindow appears, the timer handler records that and presses button 1, so the call can return and the expectation fails with a message. The whenOpen helper just above is the obvious alternative, but it suits a box that is expected. When no box comes, it keeps rescheduling itself through single shots, and a lambda that captured a local by reference could outlive that local. A QTimer on the helper's stack disappears with its connection when the helper returns.

After the call the helper also checks that kInformationWindow does not exist, which catches a box that was opened without a modal loop. The expectation sits inside the helper, so no caller can forget it. The returned string is left to the caller, because success and failure expect different values.

The folder case already has the right obstruction in place: after the close box has failed, the window is open with "keep me" in it. Before the place is freed, I can ask for the quit's save as well. It must return something other than an empty string, and the window, the 255 in notePadOpen and the text must still be there. I don't compare the exact wording here, since the cause depends on how the system refuses to replace a folder.

The rows with a failing write and with the size limit do have a known cause, r.cause, so there I can ask for more. The close consumes its fault, and a write fault set for the next write probably does not fire twice, so r.fault() has to run again before quitSave. For the size limit the second call just sets the same limit again. The handler and the limit must be restored after both saves, so the comment that says they go back right after the close has to change too.

In those rows I check that the returned reason contains r.cause instead of comparing the whole string. The function promises what could not be saved and why, but not the exact sentence, and the box's full sentence is already pinned by the check on told. The reason is compared only after the limit is lifted, because under a limit of a few bytes a failure message written to a file could itself be cut off. The existing checks on "old notes" and on the files left in the folder then cover both failed saves at no extra cost.

An unchanged note pad is the edge case on the success side. The Latin-1 test is the right place for it, because its bytes would visibly change if the file were rewritten as RTF. After the first untouched close, I open the file again, expect quitSave to return an empty string, expect the window to be gone, and compare the bytes with latin1 once more. The later edit in that test starts from the same file as before.

For the plain success I add a test that types into a file holding "old notes", remembers the view's text and calls quitSave. With "from the quit, " typed, the string must be empty, the window closed, notePadOpen 0 and the file RTF. Reading the file back must give exactly the remembered text. I take that text from the document instead of spelling it out, so the test does not depend on where the cursor stands when the file is opened.

The next test gives the notes up. It switches bold on, types "never saved, " and calls closeNotePadUnsaved. The window must be closed, givenUpNotes must not be empty, and the file must still hold the nine bytes "old notes". After reopenGivenUpNotePad the view must show the remembered text, bold on "never saved" and not on "old notes", while the file is still untouched. Comparing plain text alone would miss a version that kept only the characters.

The last test joins the two halves in the order a person meets them on a full disk. Suppose the file holds "old notes" and the person types "no room for this, ". At present the notes only go through clickCloseBox, and the outcome of a failure is read from the box. With failNthFileWrite(1) set, quitSave must return a reason containing "The disk is full.", probably after a sentence naming the note pad, and the window must stay. Giving the notes up and reopening must then show the same text, and once the fault is cleared a further quitSave must return an empty string and leave a file that contains all of it.

Before that final save I type a little more. Whether restored notes count as changed by themselves is not something the declarations promise, so I don't want the test to rest on it. Typing makes the document changed in any case. The added words may land at the start or at the end, so the check is that the file's text contains the whole remembered text and the new words, not that it equals one fixed string.

For the same reason I leave out what reopenGivenUpNotePad does when nothing was given up, since its description doesn't settle that. No existing check is removed or weakened, and the program itself does not change. The opening comment of the file lists what these tests cover, so it should mention the quit as well.

@@ -1,6 +1,7 @@
 // The note pad and the help window through their real widgets: the notes kept as RTF and
 // read back equal, a damaged file never replaced by less, a failed save keeping the window
-// and its text, the help pages by item name with their fallbacks, the refusals, and the
+// and its text, what a quit saves, gives up and brings back, the help pages by item name
+// with their fallbacks, the refusals, and the
 // windows' own menus.
 #include <QApplication>
 #include <QDir>
@@ -113,6 +114,23 @@
       }
     });
   }
+  // The save a quit makes, and what it gives back: empty when the note pad is saved and closed,
+  // otherwise why it is not. It must open no information box; one that opens all the same is
+  // answered, so the test fails instead of waiting for a click.
+  static std::string quitSave() {
+    bool boxed = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&boxed] {
+      if (!windowExists(kInformationWindow)) return;
+      boxed = true;
+      pressButton(kInformationWindow, 1);
+    });
+    answerer.start(0);
+    const std::string reason = saveAndCloseNotePad();
+    answerer.stop();
+    EXPECT_FALSE(boxed || windowExists(kInformationWindow)) << "the quit's save opened a box";
+    return reason;
+  }
   // Typed key by key; characters beyond ASCII come as the key events of a keyboard layout
   // that has them.
   static void type(const QString& text) {
@@ -218,6 +236,11 @@
   EXPECT_GT(told.size(), (kNotSaved + " ").size()) << "no cause is given";
   ASSERT_TRUE(windowExists(kNotePadWindow));
   // notePadOpen keeps the 255 of an open note pad instead of the 0 a closed one has.
+  EXPECT_EQ(textWindows.notePadOpen, 255);
+  EXPECT_EQ(textViewDocument(kNotePadWindow)->toPlainText(), QStringLiteral("keep me"));
+  // The quit's save fails there too: it says so to the quit and keeps the window and its text.
+  EXPECT_NE(quitSave(), "");
+  ASSERT_TRUE(windowExists(kNotePadWindow));
   EXPECT_EQ(textWindows.notePadOpen, 255);
   EXPECT_EQ(textViewDocument(kNotePadWindow)->toPlainText(), QStringLiteral("keep me"));
   // Once the place is free again the same close saves.
@@ -300,15 +323,19 @@
       pressButton(kInformationWindow, 1);
     });
     // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
-    // ending the process; the handler and limit are put back right after the close.
+    // ending the process; the handler and limit are put back right after the two saves.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     r.fault();
     clickCloseBox(kNotePadWindow);
+    // The quit's save meets the same fault, set again because the close may have used it up.
+    r.fault();
+    const std::string reason = quitSave();
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &none);
     std::signal(SIGXFSZ, previous);
     clearFileFaults();
     EXPECT_EQ(told, kNotSaved + " " + r.cause);
+    EXPECT_NE(reason.find(r.cause), std::string::npos) << reason;
     EXPECT_EQ(bytesOf(notePadPath()), "old notes");
     // Only notePad.txt may be left in the data folder: a failed save leaves no partial or
     // temporary file beside it.
@@ -334,6 +361,10 @@
   EXPECT_EQ(textViewDocument(kNotePadWindow)->toPlainText(), QStringLiteral("caf\u00E9 cr\u00E8me\nd\u00E9j\u00E0 vu"));
   clickCloseBox(kNotePadWindow);
   EXPECT_EQ(bytesOf(notePadPath()), latin1);  // opened and closed: not a byte changed
+  openNotePad();
+  EXPECT_EQ(quitSave(), "");
+  EXPECT_FALSE(windowExists(kNotePadWindow));
+  EXPECT_EQ(bytesOf(notePadPath()), latin1);  // nor by a quit
   openNotePad();
   QTextCursor end(textViewDocument(kNotePadWindow));
   end.movePosition(QTextCursor::End);
@@ -489,6 +520,70 @@
   }
 }
 
+TEST_F(TextWindows, AQuitSavesChangedNotesAndClosesTheNotePad) {
+  writeBytes(notePadPath(), "old notes");
+  openNotePad();
+  type(QStringLiteral("from the quit, "));
+  const QString held = textViewDocument(kNotePadWindow)->toPlainText();
+  EXPECT_EQ(quitSave(), "");
+  EXPECT_FALSE(windowExists(kNotePadWindow));
+  EXPECT_EQ(textWindows.notePadOpen, 0);
+  EXPECT_TRUE(bytesOf(notePadPath()).startsWith("{\\rtf1"));
+  QTextDocument back;
+  readRichOrPlainText(bytesOf(notePadPath()), back);
+  EXPECT_EQ(back.toPlainText(), held);
+}
+
+// Between the giving up and the coming back the changed notes are in no window and in no file;
+// they must return with their formats, and the file must not be touched meanwhile.
+TEST_F(TextWindows, NotesGivenUpByAQuitThatStaysComeBackAsTheyWere) {
+  writeBytes(notePadPath(), "old notes");
+  openNotePad();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  textViewWidget(kNotePadWindow)->mergeCurrentCharFormat(bold);
+  type(QStringLiteral("never saved, "));
+  const QString held = textViewDocument(kNotePadWindow)->toPlainText();
+  closeNotePadUnsaved();
+  EXPECT_FALSE(windowExists(kNotePadWindow));
+  EXPECT_EQ(textWindows.notePadOpen, 0);
+  EXPECT_FALSE(textWindows.givenUpNotes.empty());
+  EXPECT_EQ(bytesOf(notePadPath()), "old notes");
+  reopenGivenUpNotePad();
+  ASSERT_TRUE(textViewExists(kNotePadWindow));
+  const QTextDocument* doc = textViewDocument(kNotePadWindow);
+  EXPECT_EQ(doc->toPlainText(), held);
+  // The cursor find returns stands at the end of the match, so its format is the match's last.
+  EXPECT_GE(doc->find(QStringLiteral("never saved")).charFormat().fontWeight(), QFont::Bold);
+  EXPECT_LT(doc->find(QStringLiteral("old notes")).charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(bytesOf(notePadPath()), "old notes");
+}
+
+// The whole way of a quit on a full disk: refused, given up, back again, and saved at last.
+TEST_F(TextWindows, NotesAQuitCannotSaveComeBackAndCanBeSavedLater) {
+  writeBytes(notePadPath(), "old notes");
+  openNotePad();
+  type(QStringLiteral("no room for this, "));
+  const QString held = textViewDocument(kNotePadWindow)->toPlainText();
+  failNthFileWrite(1);
+  const std::string reason = quitSave();
+  clearFileFaults();
+  EXPECT_NE(reason.find("The disk is full."), std::string::npos) << reason;
+  ASSERT_TRUE(windowExists(kNotePadWindow));
+  closeNotePadUnsaved();
+  EXPECT_FALSE(windowExists(kNotePadWindow));
+  reopenGivenUpNotePad();
+  ASSERT_TRUE(textViewExists(kNotePadWindow));
+  EXPECT_EQ(textViewDocument(kNotePadWindow)->toPlainText(), held);
+  type(QStringLiteral("typed since, "));
+  EXPECT_EQ(quitSave(), "");
+  EXPECT_FALSE(windowExists(kNotePadWindow));
+  QTextDocument back;
+  readRichOrPlainText(bytesOf(notePadPath()), back);
+  EXPECT_TRUE(back.toPlainText().contains(held));
+  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("typed since, ")));
+}
+
 // Undo must bring back the cleared text, so Clear counts as an undoable edit of the text.
 TEST_F(TextWindows, TheEditMenuActsOnTheText) {
   openNotePad();
